When Font_AutoNames cannot fit the name font, the user is told nothing. The measuring surface or the first frame may be missing, the font size may be below 1, the name cell's size may be impossible to work out, no whole size may fit, or the font table may be full. In each case the names simply stay too large or unchanged. If the range has any name text, show a status bar message in Japanese that gives the specific reason, with the frame number where a frame is the cause. The sizes chosen, the fonts set and what Font_FitNames returns must stay as they are.

Font_FitNames returns a plain int, and that int has two meanings. It can be a size that was measured and fits, or it can be the rounded start size handed back because fitting failed. A start size below 1 and a missing frame both leave through the same early return with `result`. When the loop finds nothing, `fit` keeps its initial value, which is again `result`. A caller that gets 10 for a start of 10 therefore cannot tell success from failure.

Font_AutoNames inherits that ambiguity and adds two silent exits of its own. Without `d.MeasurePic` it returns at once, and when Font_Intern gives 0 it returns without touching the texts. Font_Intern is declared to return 0 when the table is full, so a correctly fitted size can be thrown away and the user sees only that the names did not change. The list transfer and the league import both call this function, so the user probably meets the problem as names running out of their cells after an import.

Take a frame whose type is not '1', with width 300, 2 parts, height 200 and 4 rows. The budgets are 112.5 for the length and 50 for the breadth. Suppose the surface measures the reference character at 20 twips per point both ways, the longest row has 10 characters, and the names have one line. Even size 1 needs a length of 200, so every trial fails and a start size of 10 comes back as 10. Today the font stays as it is and nothing is said. With the change the result is still 10, but the status bar says that frame's name cell has no fitting size.

With a longest row of 5 characters the same frame does have an answer. Size 2 needs 200 and fails, while size 1 needs a length of 100 and a breadth of 20, and both are within the budgets. The function returns 1 today and returns 1 afterwards. Because a size was found, the reason is reset to `FitProblem::None` and the status bar is not touched.

The signature of Font_FitNames is declared in the header and tests call it directly, so I keep it. The body moves into a static function, `Names_FitSize`, which takes one more reference parameter for the reason. Font_FitNames becomes a thin wrapper that drops the reason. Returning a special value such as 0 or -1 on failure would be shorter, but it would break the documented result, which is the whole start size when nothing fits. Working out the reason again in Font_AutoNames would duplicate the frame and divisor checks, and the two copies could drift apart.

Inside the fitting function the early return splits in two, because a size below 1 and a missing frame need different messages. The size is still tested first, so when both are wrong the size is the reason given. Neither path touches the surface, exactly as the comment above them promises.

For the loop I set the reason before the first trial and clear it where a size is accepted. If `rows` is 0, or the frame is not type '1' and `parts` is 0, a budget has no divisor and stays 0, so the cell's size is unknown. Otherwise the cell is known but too small. It is tempting to return early when a budget cannot be computed, but I leave the loop running. A longest row of 0 passes a length budget of 0, so a frame with no parts can still get a smaller size from its breadth, and an early return would change that result. It would also skip putting the surface's font size back as a whole number.

The message goes through the `StatusBar_Set` hook. ShellHooks is built for this: an empty hook does nothing, so the logic behaves the same without a window. A message box would be wrong here, since this function runs in the middle of larger commands. Throwing would be worse, because failing to fit the names should not abort an import. The texts are Japanese because the program's interface is, judging by its menu items and units, and the comments on the enum give each meaning in English.

A range without any name text needs care. Its longest row is 0, and a frame without rows would also have `rows` equal to 0, so reporting blindly would complain about a cell that nobody uses. Font_AutoNames therefore reports only when `longest` is above 0, and the missing-surface exit follows the same rule. When fitting works, the hook is not called, so whatever text the status bar already holds stays there.

Two failures can meet. With a start size of 10.5 and no fitting size, the rounded size 10 may be a font the table does not have yet, and Font_Intern may then refuse it. The status bar shows one text, so the full table takes precedence, because it is the reason that the fonts were not set at all. The opposite case matters too: when no size fits and the start size is already whole, the interned index probably equals `b` and the function returns early. The report therefore has to come before that return.

The font changes themselves stay as they are. When no size fits, or the first frame is missing, the rounded start size is still interned and set on the name texts in the range, as today. One could argue for leaving the fonts alone in those cases, but that is a different decision about results, and callers may depend on the current behaviour.

A test should install a `StatusBar_Set` hook that records its texts and then call Font_AutoNames on a frame with names. A cell that fits should give no text. A cell too small at size 1, a `BlockRows` entry of 0 and a null `MeasurePic` should give one distinct text each, with the frame number in the first two. The same zero-row frame without names should give none. The existing expectations on Font_FitNames should hold unchanged, including the start size coming back when nothing fits.

@@ -1,8 +1,9 @@
 /*
  * Fits one font size to the name texts of a range of frames. Font_AutoNames uses Text_LongestLine
- * to find the longest name row and the most lines of any name in frames p..q. Font_FitNames then
+ * to find the longest name row and the most lines of any name in frames p..q. Names_FitSize then
  * tries whole sizes downward on the measuring surface against the first frame's name cell. The
- * fitted font is interned and set on every name text of those frames.
+ * fitted font is interned and set on every name text of those frames. When the names cannot be
+ * fitted, the status bar tells why.
  */
 #include "layout/AutoNameFont.h"
 
@@ -39,13 +40,61 @@
     return longest;
 }
 
-int Font_FitNames(const Document& d, int w, int longest, int lines, Single start, MeasureSurface& surface)
+// Why the names of a range got no fitted size.
+enum class FitProblem {
+    None,            // a size fits
+    NoSurface,       // there is no measuring surface
+    SizeBelowOne,    // the name font's whole size is below 1
+    NoFrame,         // the measured frame does not exist
+    NoCell,          // the frame has no rows or no parts, so its name cell has no size
+    CellTooSmall,    // not even size 1 fits the name cell
+    FontTableFull,   // the font table takes no further font
+};
+
+// Shows the problem met with frame w on the status bar; nothing for None.
+static void Fit_Report(const Document& d, FitProblem problem, int w)
+{
+    QString text;
+    switch (problem) {
+    case FitProblem::None: return;
+    case FitProblem::NoSurface:
+        text = QStringLiteral("文字の大きさを測定できないため、名前の文字サイズを調整しませんでした。");
+        break;
+    case FitProblem::SizeBelowOne:
+        text = QStringLiteral("名前のフォントサイズが1未満のため、文字サイズを調整しませんでした。");
+        break;
+    case FitProblem::NoFrame:
+        text = QStringLiteral("枠%1がないため、名前の文字サイズを調整できません。").arg(w);
+        break;
+    case FitProblem::NoCell:
+        text = QStringLiteral("枠%1の名前欄の大きさが決まらないため、文字サイズを調整できません。").arg(w);
+        break;
+    case FitProblem::CellTooSmall:
+        text = QStringLiteral("枠%1の名前欄に収まる文字サイズがありません。").arg(w);
+        break;
+    case FitProblem::FontTableFull:
+        text = QStringLiteral("フォントの登録数が上限に達したため、名前の文字サイズを変更できません。");
+        break;
+    }
+    ShellHooks::Call(d.Hooks.StatusBar_Set, text);
+}
+
+// Font_FitNames that also tells in problem why no size fits.
+static int Names_FitSize(
+    const Document& d, int w, int longest, int lines, Single start, MeasureSurface& surface, FitProblem& problem)
 {
     const FontSpec saved = surface.Font();
     // The start size rounds half to even, so 10.5 starts at 10 and 11.5 at 12. A size below 1 or a
     // missing frame returns at once and leaves the surface untouched.
     const int result = int(rt::RoundHalfEven(double(start)));
-    if (result < 1 || !List_Has(d.Waku, d.Counts.WakuCount, w)) return result;
+    if (result < 1) {
+        problem = FitProblem::SizeBelowOne;
+        return result;
+    }
+    if (!List_Has(d.Waku, d.Counts.WakuCount, w)) {
+        problem = FitProblem::NoFrame;
+        return result;
+    }
     const WakuRec& f = d.Waku[size_t(w)];
     const int rows = size_t(w) < d.BlockRows.size() ? d.BlockRows[size_t(w)] : 0;
     const bool type1 = CharIs(f.Type, '1');
@@ -62,6 +111,9 @@
         if (parts != 0) lengthBudget = double(f.Width) / parts * 3 / 4;
         if (rows != 0) breadthBudget = double(f.Height) / rows;
     }
+    // The problem stands until a size fits.
+    const bool noCell = rows == 0 || (!type1 && parts == 0);
+    problem = noCell ? FitProblem::NoCell : FitProblem::CellTooSmall;
     int fit = result;
     // The first size from the top that meets both budgets wins; if none does, fit stays at the
     // start size.
@@ -74,6 +126,7 @@
         const double needBreadth = (type1 ? cw : ch) * lines;
         if (lengthBudget >= needLength && breadthBudget >= needBreadth) {
             fit = s;
+            problem = FitProblem::None;
             break;
         }
     }
@@ -81,6 +134,12 @@
     back.Size = rt::RoundHalfEven(saved.Size);
     surface.SetFont(back);
     return fit;
+}
+
+int Font_FitNames(const Document& d, int w, int longest, int lines, Single start, MeasureSurface& surface)
+{
+    FitProblem problem = FitProblem::None;
+    return Names_FitSize(d, w, longest, lines, start, surface, problem);
 }
 
 void Font_AutoNames(Document& d, int p, int q)
@@ -105,12 +164,20 @@
     }
     int b = Texts_FontOfKind(d, d.NameItem, d.Counts.KindCounts[1], QStringLiteral("NN"));
     if (b < 0 || size_t(b) >= d.FontTable.size()) b = 0;
-    // Without a measuring surface nothing is fitted or changed.
-    if (!d.MeasurePic) return;
+    // Without a measuring surface nothing is fitted or changed. A range without names has nothing
+    // to fit, so no problem is reported for it.
+    if (!d.MeasurePic) {
+        if (longest > 0) Fit_Report(d, FitProblem::NoSurface, p);
+        return;
+    }
     FontRec work = d.FontTable[size_t(b)];
     // Only frame p's cell is measured, and its result holds for the whole range.
-    work.Size = Single(Font_FitNames(d, p, longest, most, d.FontTable[size_t(b)].Size, *d.MeasurePic));
+    FitProblem problem = FitProblem::None;
+    work.Size = Single(Names_FitSize(d, p, longest, most, d.FontTable[size_t(b)].Size, *d.MeasurePic, problem));
     const Integer n = Font_Intern(d, work);
+    // A full table outranks a fitting problem: no font is set at all.
+    if (n == 0) problem = FitProblem::FontTableFull;
+    if (longest > 0) Fit_Report(d, problem, p);
     // An index of 0 means Font_Intern gave no entry; an equal index means the names already use
     // this font.
     if (n == 0 || n == b) return;
